When both display circuits are on, the merged picture puts both of them at the top-left corner, whatever DX and DY their DISPLAY registers hold. A 512-pixel circuit meant to sit centred over a 640-pixel one ends up at the left edge, and a one-line vertical offset is lost. Please have the merge honour the circuits' positions relative to each other, with the background colour showing where neither reaches, still within 640 x 512. A DISPLAY value too small to give a real size should not move anything. Single-circuit pictures and merges with equal positions must stay as they are.

The merge combines two pictures that the display registers place on the screen, but it only uses their sizes. mergedPicture takes w1, h1, w2 and h2 from the two circuits, sets W and H to the larger of each pair, and then writes row i of circuit 2 and row i of circuit 1 into row i of the output, both starting at column 0. The start position in the DISPLAY register never takes part, because decodeCircuit reads only MAGH, DW and DH from it.

DISPLAY also carries DX in bits 0 to 11 and DY in bits 12 to 22. DX counts in the same units as DW, so it has to be divided by MAGH + 1 to become buffer pixels, just as the width is. DY counts lines, like DH. Two circuits with different DX or DY are meant to overlap with a shift, and games can use that to centre a narrower layer or to blend two pictures one line apart.

A concrete case shows the effect. Let circuit 1 have DX 636, MAGH 3 and DW 2559, which gives 640 pixels, and let circuit 2 have DX 892, MAGH 3 and DW 2047, which gives 512 pixels. Today circuit 2 fills columns 0 to 511 and the background fills 512 to 639. The registers ask for a shift of (892 - 636) / 4 = 64 pixels. Circuit 2 should therefore fill columns 64 to 575, with background on both sides, before circuit 1 is blended over the row.

Only the difference between the two positions should matter. The absolute DX and DY include the blanking margin of the video mode, so using them directly would push almost every merged picture away from the corner. Subtracting the smaller DX and the smaller DY leaves at least one circuit at 0 on each axis. When both registers hold the same position, both offsets become 0 and the merge produces the bytes it produces now, which is the compatibility I want.

Each offset is divided by that circuit's own MAGH + 1. The merge already treats one buffer pixel of either circuit as one output pixel, even when the magnifications differ, so the offset has to follow the same convention to agree with the widths. A DX difference smaller than one magnified pixel rounds down to 0. That is the best a picture at buffer resolution can show without resampling, and I don't want resampling here.

The size fallback needs care. displayCircuitSize returns 640 x 448 when the width or the height comes out below 64, so a DISPLAY value of 0 still yields a full-size circuit. Its position is then meaningless: comparing a DX of 0 with a DX of 636 at MAGH 3 would shift the other circuit by 159 pixels for no reason. If either register lacks a usable size, both circuits therefore stay at the corner, as they do today.

That rule needs the same threshold as displayCircuitSize, and the MAGH, DW and DH extraction already exists twice, once there and once in decodeCircuit. A third copy, with the threshold duplicated as well, would invite the copies to drift apart. I prefer a small DisplayArea struct that decodes the register once and answers for the width, the height and whether they are usable. It fits beside DispFb, which does the same job for the other register. displayCircuitSize keeps its signature and its results, which matters because the Vulkan capture code calls it too.

The output is a fixed image of kDisplayMaxWidth by kDisplayMaxHeight, that is 640 x 512, so a shifted circuit can run past the right or bottom edge. I clamp each offset to those limits first and then cut each circuit's width and height to the room that remains. A 640-pixel circuit shifted by 64 keeps its first 576 columns. Clamping the offset before the subtraction also keeps the unsigned arithmetic from wrapping when the registers hold extreme values.

W and H become the far edges of the two placed circuits instead of the larger sizes. Callers can notice this. With two 640 x 448 circuits whose DY values are 50 and 51, the image is 448 rows high today and becomes 449. Row 0 then has background beneath circuit 1, and row 448 holds only the last row of circuit 2. Keeping the height at 448 would cut off a line that the registers do ask for, so I accept the larger image.

In the row loop, the source row for a circuit becomes the output row minus its vertical offset, and rows outside its range skip it. For circuit 2 the background goes in up to its left edge, then its pixels, then background again up to W. The existing trailing loop already continues from wherever j stands, so it still covers both the right margin and the rows that circuit 2 does not reach. Every pixel inside W x H is thus written before circuit 1 is blended.

For circuit 1 I pass mergeCircuitRow an output pointer advanced by the horizontal offset. The function takes a plain uint8_t pointer, and its header states no alignment requirement, so this is a valid call. The vector version probably uses unaligned loads and stores already, but it is worth checking, because an offset of one pixel gives an address that is not a multiple of 16. I also skip the call when clipping leaves circuit 1 with no columns, so it never receives an empty row.

Under SLBG the background replaces circuit 2, but circuit 2 still counts towards W and H. I keep that rule and let its position count as well, so circuit 1 stays in the same place whether SLBG is set or not. The alternative, ignoring circuit 2's position under SLBG, would make the picture jump when a game toggles that bit. MMOD and ALP have nothing to do with placement and go through unchanged.

I leave the single-circuit picture alone. With only one circuit there is nothing to be relative to, and an absolute offset would merely add a border. When the merge cannot read one of the circuits, it returns false before any placement is computed, so whatever the caller does in that case stays the same. The comment at the top of the source should mention placement, since it describes what a merge does.

Tests should pin down the centred case above, checking columns 63, 64, 575 and 576 with a distinct background colour and a transparent circuit 1. They should also cover the one-line DY shift with its height of 449, the same shift with the roles of the circuits swapped, and a circuit clipped at column 640. Two more cases protect existing behaviour: equal non-zero positions give the same bytes as positions of 0, and a DISPLAY of 0 beside a positioned circuit moves neither of them.

@@ -3,9 +3,10 @@
  * memory into a per-thread snapshot under the live lock, then runs composeDisplay on a private
  * backend that reads the snapshot, so a capture shows one consistent moment of memory.
  * composeDisplay decodes the two circuits and returns an empty image, one circuit's picture or a
- * merge of both; a merge that can't read either circuit falls back to circuit 1 alone. Pixels are
- * read through readFrameRgba, and both the single and the merged path test for a black picture at
- * base 0 before trying the context frame buffers.
+ * merge of both, placed relative to each other by DX and DY of their DISPLAY registers; a merge
+ * that can't read either circuit falls back to circuit 1 alone. Pixels are read through
+ * readFrameRgba, and both the single and the merged path test for a black picture at base 0 before
+ * trying the context frame buffers.
  */
 #include "gs/cpu/display_composer.h"
 
@@ -44,8 +45,24 @@
             uint32_t(v >> 43) & 0x7FF};
 }
 
+// DISPLAY
+struct DisplayArea {
+    uint32_t dx, dy, magh, dw, dh;
+    // Magnification repeats pixels, so DW = 2559 with MAGH = 3 is 2560 / 4 = 640 buffer pixels.
+    uint32_t width() const { return (dw + 1) / (magh + 1); }
+    uint32_t height() const { return dh + 1; }
+    // Below 64 on either side the register describes no real picture, and its position means as
+    // little as its size.
+    bool sized() const { return width() >= 64 && height() >= 64; }
+};
+DisplayArea decodeDisplay(uint64_t v) {
+    return {uint32_t(v) & 0xFFF, uint32_t(v >> 12) & 0x7FF, uint32_t(v >> 23) & 0xF, uint32_t(v >> 32) & 0xFFF,
+            uint32_t(v >> 44) & 0x7FF};
+}
+
 struct Circuit {
     DispFb fb;
+    DisplayArea area;
     GSCircuitSize size;
     bool inUse;
     // The base is in pages, so reads of this source must pass baseInPages = true.
@@ -55,13 +72,11 @@
 Circuit decodeCircuit(uint64_t pmode, uint64_t enable, uint64_t dispfb, uint64_t display) {
     Circuit c;
     c.fb = decodeDispFb(dispfb);
+    c.area = decodeDisplay(display);
     c.size = displayCircuitSize(display);
-    const uint32_t magh = uint32_t(display >> 23) & 0xF;
-    const uint32_t dw = uint32_t(display >> 32) & 0xFFF;
-    const uint32_t dh = uint32_t(display >> 44) & 0x7FF;
     // The enable bit alone is not enough: with FBW, DW, DH and MAGH all zero the circuit counts as
     // off, although displayCircuitSize would still give it 640 x 448.
-    c.inUse = (pmode & enable) != 0 && (c.fb.fbw != 0 || dw != 0 || dh != 0 || magh != 0);
+    c.inUse = (pmode & enable) != 0 && (c.fb.fbw != 0 || c.area.dw != 0 || c.area.dh != 0 || c.area.magh != 0);
     return c;
 }
 
@@ -222,6 +237,22 @@
     return true;
 }
 
+struct CircuitOffset {
+    uint32_t x, y;
+};
+
+// Where circuit c starts in the merged picture, whose corner is the smaller DX and the smaller DY
+// of the two circuits; the margin they share is left out. DX counts magnified pixels like DW, so
+// 892 against 636 with MAGH = 3 is 64 buffer pixels.
+CircuitOffset mergeOffset(const Circuit& c, const Circuit& other) {
+    // A size that had to be made up comes with no usable position: both circuits stay at the corner.
+    if (!c.area.sized() || !other.area.sized()) return {0, 0};
+    const uint32_t left = std::min(c.area.dx, other.area.dx);
+    const uint32_t top = std::min(c.area.dy, other.area.dy);
+    return {std::min((c.area.dx - left) / (c.area.magh + 1), kDisplayMaxWidth),
+            std::min(c.area.dy - top, kDisplayMaxHeight)};
+}
+
 // Returns false with image untouched when either circuit can't be read.
 bool mergedPicture(const GSCpuRaster& be, const GSDisplayState& state, const Circuit& c1, const Circuit& c2,
                    GSDisplayImage& image) {
@@ -232,8 +263,13 @@
     if (!readMergeCircuit(be, state, c1, p1, candidate, used1)) return false;
     if (!readMergeCircuit(be, state, c2, p2, candidate, used2)) return false;
 
-    const uint32_t w1 = c1.size.width, h1 = c1.size.height, w2 = c2.size.width, h2 = c2.size.height;
-    const uint32_t W = std::max(w1, w2), H = std::max(h1, h2);
+    const CircuitOffset o1 = mergeOffset(c1, c2), o2 = mergeOffset(c2, c1);
+    // What a shifted circuit would show past the right or bottom edge of the image is cut off.
+    const uint32_t w1 = std::min(c1.size.width, kDisplayMaxWidth - o1.x);
+    const uint32_t h1 = std::min(c1.size.height, kDisplayMaxHeight - o1.y);
+    const uint32_t w2 = std::min(c2.size.width, kDisplayMaxWidth - o2.x);
+    const uint32_t h2 = std::min(c2.size.height, kDisplayMaxHeight - o2.y);
+    const uint32_t W = std::max(o1.x + w1, o2.x + w2), H = std::max(o1.y + h1, o2.y + h2);
     const uint32_t alp = pmodeAlp(state.pmode);
     const bool mmod = (state.pmode & kMmod) != 0;
     const bool slbg = (state.pmode & kSlbg) != 0;
@@ -246,22 +282,24 @@
         uint8_t* d = out.data() + size_t(i) * kDisplayPitch;
         uint32_t j = 0;
         // Under SLBG the background takes circuit 2's place, though circuit 2 has still been read
-        // and still counts towards W and H.
-        if (!slbg && i < h2) {
-            const uint8_t* s2 = p2.data() + size_t(i) * kDisplayPitch;
-            for (; j < w2; ++j) {
+        // and its size and position still count towards W and H.
+        if (!slbg && i >= o2.y && i - o2.y < h2) {
+            const uint8_t* s2 = p2.data() + size_t(i - o2.y) * kDisplayPitch;
+            for (; j < o2.x; ++j) std::memcpy(d + size_t(j) * 4, &background, 4);
+            for (uint32_t k = 0; k < w2; ++k, ++j) {
                 uint32_t v;
-                std::memcpy(&v, s2 + size_t(j) * 4, 4);
+                std::memcpy(&v, s2 + size_t(k) * 4, 4);
                 v |= 0xFF000000u;
                 std::memcpy(d + size_t(j) * 4, &v, 4);
             }
         }
-        // j carries on from circuit 2's right edge: with w2 = 512 and W = 640 this fills columns
-        // 512 to 639, and the whole row when circuit 2 was skipped.
+        // j carries on from circuit 2's right edge: with o2.x = 64, w2 = 512 and W = 640 this fills
+        // columns 576 to 639, and the whole row when circuit 2 was skipped.
         for (; j < W; ++j) std::memcpy(d + size_t(j) * 4, &background, 4);
-        // Rows below circuit 1 keep what was laid down above.
-        if (i >= h1) continue;
-        mergeCircuitRow(d, p1.data() + size_t(i) * kDisplayPitch, w1, mmod, alp);
+        // Rows that circuit 1 doesn't reach keep what was laid down above, as does the whole
+        // picture when circuit 1 lies past the right edge.
+        if (w1 == 0 || i < o1.y || i - o1.y >= h1) continue;
+        mergeCircuitRow(d + size_t(o1.x) * 4, p1.data() + size_t(i - o1.y) * kDisplayPitch, w1, mmod, alp);
     }
     image = GSDisplayImage{};
     image.pixels = std::move(out);
@@ -291,13 +329,10 @@
 }  // namespace
 
 GSCircuitSize displayCircuitSize(uint64_t display) {
-    const uint32_t magh = uint32_t(display >> 23) & 0xF;
-    const uint32_t dw = uint32_t(display >> 32) & 0xFFF;
-    const uint32_t dh = uint32_t(display >> 44) & 0x7FF;
-    // Magnification repeats pixels, so DW = 2559 with MAGH = 3 is 2560 / 4 = 640 buffer pixels.
-    uint32_t width = (dw + 1) / (magh + 1);
-    uint32_t height = dh + 1;
-    if (width < 64 || height < 64) {
+    const DisplayArea area = decodeDisplay(display);
+    uint32_t width = area.width();
+    uint32_t height = area.height();
+    if (!area.sized()) {
         // One short side replaces both, so 720 x 32 becomes 640 x 448 rather than 640 x 32.
         width = 640;
         height = 448;
